UIAnimator picks "Open", "Close" and "Default" by name alone. A Bool or Float parameter with one of those names is therefore taken for a trigger. On the engine animator, opening then logs a warning, does nothing and still returns true, and it may already have reset a pending trigger.

Only parameters of the trigger type should count, by the same rule for the light-weight and the engine animator. When the requested name has no trigger, the call should return false and leave the other triggers untouched. Scripts need to be able to trust that result. Pieces with proper triggers must behave as before.

Init looks for the three names in the parameter list of whichever animator it finds, and it stores the name hash of each match. The comparison is on `name` only. Both parameter records also carry a `type`, with Float, Int, Bool and Trigger as its values, and neither loop reads it. A Bool called "Open" therefore ends up in `m_openHash` exactly as a trigger would.

From there Trigger has no means of noticing the mistake. Its one guard is `set == 0`, and the hash of a Bool is as good as any other non-zero number. It goes on to reset the competitors, call SetTrigger and return true. The contract in the class header is that the result is false when neither animator has the trigger, so a true result in this case is wrong.

For the engine animator the outcome is documented: setting a parameter of another type logs a warning and does nothing. The light-weight animator's SetTrigger also takes a hash, but I do not know what it does with a parameter that is not a trigger; that would have to be checked. Either way, UIAnimator has no business driving a Bool or Float through the trigger calls, so the rule should be the same for both animators.

Take an engine animator with a Bool "Open" and a Trigger "Close" that is pending. Today `m_openHash` and `m_closeHash` are both non-zero and `m_defaultHash` is 0. A request to open resets "Close", then asks for a trigger that does not exist, gets a warning in the log and returns true. The piece has lost its pending close and has not opened. With the type check `m_openHash` stays 0, so Trigger leaves at its first test: the result is false and "Close" is still set.

The second example is milder. "Open" and "Close" are proper triggers and "Default" is a Float. Today the hash of "Default" is stored, so a request to open also calls ResetTrigger on it, and the engine animator logs a warning although the opening itself works. With the type check `m_defaultHash` is 0, the existing skip for a zero hash applies, and the call sets "Open" and returns true without that warning.

The right place for the check is the search and not Trigger. The hashes already have a value for "not there", namely 0, and both the early return and the resets respect it. If a parameter of the wrong type simply never gets a hash, those paths become correct without any new condition. Checking in Trigger would mean looking the parameter up again by hash on every call, for up to three hashes and on two animator classes.

Init has two loops that differ only in the element they walk over, and Trigger has two blocks that differ only in the pointer they use. Adding the type test to each loop would work, but it would leave the rule written twice, and the two copies could drift apart. I would rather write the name matching once and the reset-then-set sequence once, and let both animators go through them.

The parameter records have no common base, and the differences are small. The light-weight list holds shared pointers that may be null and spells its hash method `nameHash`, which is not const because it caches. The engine list holds values and spells it `NameHash`. Two small overloaded helpers, AsTrigger and HashOf, absorb that, and the template FindTriggers does the rest. AsTrigger returns null both for a null entry and for a wrong type, so the null check of the present light-weight loop is kept.

These helpers can be free functions in an unnamed namespace, because they need no access to the class. FindTriggers receives the three hash members by reference from Init, which keeps the class declaration as it is. Returning a small struct would be an alternative, but Init would then have to copy three fields in each of its two branches, which brings back some of the repetition I want to avoid.

Equal names need a thought. The last match wins today, and it still does, now among triggers only. If a list holds a Bool "Open" and a Trigger "Open", the trigger's hash is stored, but both names hash alike, and the animator resolves the hash by its own lookup. That is a malformed controller which this class cannot repair, so I leave it there.

An animator whose three names all belong to other types still counts as found. Init sets `m_inited` after the search whatever the search yields, as it does today for an animator with none of the names. That seems right to me: the flag says that an animator was found and read, and searching again on later calls would give the same answer as long as the animator's parameters have not been replaced. The search for a missing or disabled engine animator is not affected either, since that return comes before the parameters are read.

The order inside FireTrigger matters and has to survive the move: resets first, then the set, so that an older trigger cannot compete with the new one. Two comments need care as well. The one above Init describes 0 as a trigger that was not found and should now mention the type. The one at the early return uses a missing "Default" as its example, and a "Default" of another type now belongs beside it.

Tests should cover both animators with the same cases. With a Bool "Open" and a pending Trigger "Close", TriggerOpen returns false and "Close" stays set; on the engine animator GetBool can read that, since it also reads triggers. With a Float "Default" beside two real triggers, TriggerOpen returns true and TriggerDefault returns false. A null entry in the light-weight list should still be passed over. The existing tests that expect true probably declare their parameters as Trigger already, but the light-weight ones deserve a look, because that record's type defaults to Float.

@@ -8,13 +8,77 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/SceneObject.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace OstrelAssist
 {
+
+namespace
+{
+
+// The parameter when it is a trigger, else null. The engine animator refuses to set or reset a
+// parameter of another type, so one that merely has the right name must not be taken for a trigger.
+LitAnimatorParameter* AsTrigger(const std::shared_ptr<LitAnimatorParameter>& parameter)
+{
+    if (parameter == nullptr || parameter->type != LitAnimatorParameterType::Trigger)
+        return nullptr;
+    return parameter.get();
+}
+
+const Ostrel::AnimatorControllerParameter* AsTrigger(const Ostrel::AnimatorControllerParameter& parameter)
+{
+    return parameter.type == Ostrel::AnimatorControllerParameterType::Trigger ? &parameter : nullptr;
+}
+
+std::int32_t HashOf(LitAnimatorParameter& parameter)
+{
+    return parameter.nameHash();
+}
+
+std::int32_t HashOf(const Ostrel::AnimatorControllerParameter& parameter)
+{
+    return parameter.NameHash();
+}
+
+// Stores the name hashes of the three triggers among the parameters of either kind of animator.
+// The hash of a trigger that is missing is left as it was; the last of equal names wins.
+template <class Parameters>
+void FindTriggers(const Parameters& parameters, std::int32_t& openHash, std::int32_t& closeHash,
+                  std::int32_t& defaultHash)
+{
+    for (const auto& parameter : parameters)
+    {
+        auto* trigger = AsTrigger(parameter);
+        if (trigger == nullptr)
+            continue;
+        if (trigger->name == "Open")
+            openHash = HashOf(*trigger);
+        else if (trigger->name == "Close")
+            closeHash = HashOf(*trigger);
+        else if (trigger->name == "Default")
+            defaultHash = HashOf(*trigger);
+    }
+}
+
+// The resets come before the set, so an earlier trigger that no transition has used up cannot
+// compete with the new one. A reset hash of 0 is skipped.
+template <class AnyAnimator>
+void FireTrigger(AnyAnimator& animator, std::int32_t set, std::int32_t reset1, std::int32_t reset2)
+{
+    if (reset1 != 0)
+        animator.ResetTrigger(reset1);
+    if (reset2 != 0)
+        animator.ResetTrigger(reset2);
+    animator.SetTrigger(set);
+}
+
+} // namespace
 
 // Finds an animator on the same scene object and fires one of three competing triggers on it.
 // Start and the trigger methods run Init while m_inited is false, and Init leaves the flag false
 // when it finds no usable animator, so a later call searches again. Trigger then works from the
-// stored handle and hashes, where 0 stands for a trigger that was not found.
+// stored handle and hashes, where 0 stands for a name that no parameter of the trigger type has.
 void UIAnimator::Init()
 {
     Ostrel::SceneObject* object = GetSceneObject();
@@ -25,18 +89,7 @@
     if (LitAnimator* lit = object->GetComponent<LitAnimator>())
     {
         m_litAnimator = lit;
-        // The last of equal names wins.
-        for (const auto& parameter : lit->parameters)
-        {
-            if (parameter == nullptr)
-                continue;
-            if (parameter->name == "Open")
-                m_openHash = parameter->nameHash();
-            else if (parameter->name == "Close")
-                m_closeHash = parameter->nameHash();
-            else if (parameter->name == "Default")
-                m_defaultHash = parameter->nameHash();
-        }
+        FindTriggers(lit->parameters, m_openHash, m_closeHash, m_defaultHash);
         m_inited = true;
         return;
     }
@@ -44,15 +97,7 @@
     if (animator == nullptr || !animator->IsActiveAndEnabled())
         return;
     m_animator = animator;
-    for (const Ostrel::AnimatorControllerParameter& parameter : animator->Parameters())
-    {
-        if (parameter.name == "Open")
-            m_openHash = parameter.NameHash();
-        else if (parameter.name == "Close")
-            m_closeHash = parameter.NameHash();
-        else if (parameter.name == "Default")
-            m_defaultHash = parameter.NameHash();
-    }
+    FindTriggers(animator->Parameters(), m_openHash, m_closeHash, m_defaultHash);
     m_inited = true;
 }
 
@@ -68,29 +113,19 @@
 
 bool UIAnimator::Trigger(std::int32_t set, std::int32_t reset1, std::int32_t reset2)
 {
-    // Leaving before the resets keeps the other triggers as they were: with only "Open" and
-    // "Close" present, m_defaultHash is 0 and TriggerDefault returns false while a pending "Open"
-    // stays set.
+    // Leaving before the resets keeps the other triggers as they were: with no "Default", or one
+    // that is not a trigger, m_defaultHash is 0 and TriggerDefault returns false while a pending
+    // "Open" stays set.
     if (set == 0)
         return false;
     if (LitAnimator* lit = m_litAnimator.Get())
     {
-        // The resets come before the set, so an earlier trigger that no transition has used up
-        // cannot compete with the new one. A hash of 0 is skipped.
-        if (reset1 != 0)
-            lit->ResetTrigger(reset1);
-        if (reset2 != 0)
-            lit->ResetTrigger(reset2);
-        lit->SetTrigger(set);
+        FireTrigger(*lit, set, reset1, reset2);
         return true;
     }
     if (Ostrel::Animator* animator = m_animator.Get())
     {
-        if (reset1 != 0)
-            animator->ResetTrigger(reset1);
-        if (reset2 != 0)
-            animator->ResetTrigger(reset2);
-        animator->SetTrigger(set);
+        FireTrigger(*animator, set, reset1, reset2);
         return true;
     }
     return false;
